The swap record tests do not pin down the limits on what a record may hold. The cases for too many files or renames raise a count without supplying the names, so a decoder with no limit would refuse them too. Cover the counts at their limits and one past them with all names present, the size of the largest record, and that record when it is cut short or torn. Also check that the naming rules hold for both names of a rename, and that another database's name is refused wherever it stands. A swap settles files by these records, so a slipped limit could leave one unusable.

The two count cases in the table of broken records look as if they test the bounds, but they do not. "more files than a record holds" overwrites the file count at offset 12 with 4097 and "more renames than a record holds" overwrites the rename count at offset 16 with 17. In both, the names behind the counts stay as they were. WithRightCrc puts the CRC right, so the CRC is not what refuses them, but the missing names are enough to do so.

The numbers make this plain. The record being patched has two files and one rename, which is 73 bytes with its CRC. Its file count then claims 4097 entries, and each entry needs at least a flag byte and a two-byte length, so at least 12291 bytes would have to follow. Any decoder that checks for the end of its input returns nothing here, whether or not it knows a bound. The rename case is the same on a smaller scale.

The bound has to be tested with a record that is right in every other respect. With 4097 files of twelve characters each, the record is 20 + 4097 * 15 + 4 = 61479 bytes, its length field says so, and its CRC matches. If such a record is refused, the count is the only reason left. The same record with 4096 files is 61464 bytes and has to be accepted, which catches a comparison that is off by one in the other direction.

The test's own builder is the right source for these bytes, because it writes whatever it is given. The production encoder returns nothing for a record that is not valid, so it cannot supply the refused input for the decoder. Building every case with SwapRecord also lets me compare the encoder's output with bytes it did not make itself.

Names in a record must not repeat, in any case, so thousands of them need a generator that cannot collide. NumberedName adds 10000 to the number, which keeps it at five digits for all 4097 files, and places it directly behind the prefix. Padding with 'n' then brings the name to the wanted length without making two names equal. Files, sources and targets get the prefixes "file", "from" and "to", so a rename's two names always differ as well.

I keep the two patched rows. A huge count with no names behind it is still input the decoder must survive, and dropping a check would be a loss. Their labels change to say what they really show. Next to them I add the rename count's counterparts of the file count cases: one more than the names, one fewer, and a negative one. With one more, only the four CRC bytes are left, which cannot hold two names that are not empty. With one fewer, a whole rename is left over behind the names.

The bounds also imply a largest record, and the header of the production code declares MostSwapRecordBytes as exactly the largest that EncodeSwapRecord writes. By hand, 4096 files at 262 bytes each, 16 renames at 522 bytes each, the 20-byte header and the 4-byte CRC make 1081528 bytes. I encode that record and compare its size both with the literal and with the function. Comparing with the function alone would miss an error made in both places.

A tight limit matters most for the check that recognises a record cut short. It has to distrust an absurd length, and the present rows for that use 0x7FFFFFFF and a negative value, both far from the real limit. If the limit were slightly too low, the start of a legitimate largest record would be taken for another file. If it were slightly too high, a length no record can have would be believed.

So I approach the limit from both sides. The start of the largest record, cut right after its length field, in the middle and one byte before its end, must read as cut short. A header giving one byte more than MostSwapRecordBytes must not. The second expectation follows from the row for a length longer than any record, since 1081529 is already such a length.

The largest record also deserves the torn-sector treatment. It spans 2113 sectors, the last of which holds only 184 bytes. The three-sector test goes through every combination of landed sectors, but that is impossible here, and even losing each sector in turn means thousands of passes over about a megabyte. Losing the first, a middle and the last sector covers the header, plain names and the CRC at a bearable cost. A single changed bit with no sector of zeros stays damage.

Zeroing a sector is therefore needed in two tests. The present loop does it in place with std::fill and a std::min that stops at the end of the string. I move that into WithSectorLost and the rounding into Sectors, so both tests agree on what a lost sector is. The three-sector loop gives the same torn strings as before, because it applies the helper once for each sector whose bit is clear.

The naming rules have a similar gap on the rename side. The rename rows near the end of that table refuse a target equal to its source and a target that climbs out of the folder, and both look at the target. Rolling back renames from the target to the source, so a bad source is just as harmful. I add sources that are empty, too long, outside the folder or the fetch's own, and targets that are empty, too long, a device or the fetch's own. A source of 259 characters must still be accepted. I also add a bad rename behind a good one and a repeated file with another between, so that checking only the first rename or only neighbouring files fails.

For the check that a record belongs to one database, order is the open question. The present row puts zones.idx after testdb.idx, and the foreign rename stands alone. A foreign file in front, and a foreign rename before or behind a proper journal rename, show that one good entry does not settle the answer for the rest.

Large records bring a reporting concern. EXPECT_EQ on two strings of a megabyte would print both when it fails, so I compare those with == inside EXPECT_TRUE. The decoded vectors stay under EXPECT_EQ, which also pins the order of files and renames. The production code does not change, and these expectations rest on its documented contract, so they should all hold as it stands.

@@ -1,6 +1,7 @@
 // The swap record of a database fetch as bytes: its layout, written by hand; what is no whole
 // record, and what a write cut short leaves; names that a record may never hold, because settling
-// renames and removes files by them; and what a record of one database may name.
+// renames and removes files by them; how many names a record holds, and how long the largest one
+// is; and what a record of one database may name.
 #include "storage/remote/fetch_swap_record.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,42 @@
     for (const std::string& file : files) record.files.push_back({file, true});
     for (const auto& [from, to] : renames) record.undo.push_back({from, to});
     return record;
+}
+
+// A name of `length` characters that no other number gives. The number always has five digits and
+// stands right behind the prefix, so the padding cannot make two names meet; `length` must leave
+// room for both.
+std::string NumberedName(const std::string& prefix, size_t number, size_t length) {
+    std::string name = prefix + std::to_string(10000 + number);
+    name.resize(length, 'n');
+    return name;
+}
+
+// `count` files with names of `length` characters, no two the same.
+std::vector<std::string> ManyFiles(size_t count, size_t length) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) files.push_back(NumberedName("file", i, length));
+    return files;
+}
+
+// `count` renames, all of whose names have `length` characters and differ.
+Renames ManyRenames(size_t count, size_t length) {
+    Renames renames;
+    for (size_t i = 0; i < count; ++i) {
+        renames.push_back({NumberedName("from", i, length), NumberedName("to", i, length)});
+    }
+    return renames;
+}
+
+// The sectors of 512 bytes that the bytes take on the disk, a partial last one included.
+size_t Sectors(const std::string& bytes) { return (bytes.size() + 511) / 512; }
+
+// The bytes as they read when one sector did not reach the disk: that sector is zeros.
+std::string WithSectorLost(std::string bytes, size_t sector) {
+    const size_t begin = sector * 512;
+    // min keeps the last, partial sector's zeros inside the string.
+    std::fill(bytes.begin() + begin, bytes.begin() + std::min(bytes.size(), begin + 512), '\0');
+    return bytes;
 }
 
 // The CRC-32 put right over the first size - 4 bytes.
@@ -114,8 +151,13 @@
         {"one file more than the names", WithRightCrc(patched(12, dbtest::Le32(3)))},
         {"one file fewer than the names", WithRightCrc(patched(12, dbtest::Le32(1)))},
         {"a negative file count", WithRightCrc(patched(12, dbtest::Le32(0xFFFFFFFFu)))},
-        {"more files than a record holds", WithRightCrc(patched(12, dbtest::Le32(4097)))},
-        {"more renames than a record holds", WithRightCrc(patched(16, dbtest::Le32(17)))},
+        {"one rename more than the names", WithRightCrc(patched(16, dbtest::Le32(2)))},
+        {"one rename fewer than the names", WithRightCrc(patched(16, dbtest::Le32(0)))},
+        {"a negative rename count", WithRightCrc(patched(16, dbtest::Le32(0xFFFFFFFFu)))},
+        // The names run out here as well, so these two do not show the bounds themselves; the test
+        // of the bounds has all the names there.
+        {"a file count past its bound, without the names", WithRightCrc(patched(12, dbtest::Le32(4097)))},
+        {"a rename count past its bound, without the names", WithRightCrc(patched(16, dbtest::Le32(17)))},
         {"a name running past the end", WithRightCrc(patched(21, dbtest::Le16(200)))},
     };
     // A CRC failure alone would refuse the first two cases; each later case must be refused by the
@@ -144,12 +186,30 @@
         {"a device", {"CON.idx"}, {}, false},
         {"a control character", {"test\x01.idx"}, {}, false},
         {"a file named twice, in another case", {"testdb.idx", "TESTDB.IDX"}, {}, false},
+        {"a file named twice, another between", {"testdb.idx", "testdb.000", "testdb.idx"}, {}, false},
         {"the fetch's waiting copy", {"FTPPART-testdb.idx"}, {}, false},
         {"the fetch's old copy, in another case", {"ftpold-testdb.idx"}, {}, false},
         {"the fetch's record", {"FTPSWAP-testdb"}, {}, false},
         {"the fetch's stamp", {"FTPTIME-testdb.idx"}, {}, false},
         {"a rename to its own name", {"testdb.idx"}, {{"testdb-journal", "TESTDB-JOURNAL"}}, false},
         {"a rename out of the folder", {"testdb.idx"}, {{"testdb-journal", "..\\journal"}}, false},
+        // A roll back renames from the second name to the first, so both are held to the rules.
+        {"a rename from outside the folder", {"testdb.idx"}, {{"..\\journal", "aside"}}, false},
+        {"a rename from the longest name", {"testdb.idx"}, {{longest, "aside"}}, true},
+        {"a rename from a name one longer", {"testdb.idx"}, {{std::string(260, 'n'), "aside"}}, false},
+        {"a rename to a name one longer", {"testdb.idx"}, {{"testdb-journal", std::string(260, 'n')}}, false},
+        {"a rename from an empty name", {"testdb.idx"}, {{"", "aside"}}, false},
+        {"a rename to an empty name", {"testdb.idx"}, {{"testdb-journal", ""}}, false},
+        {"a rename to a device", {"testdb.idx"}, {{"testdb-journal", "CON.idx"}}, false},
+        {"a rename of the fetch's waiting copy", {"testdb.idx"}, {{"FTPPART-testdb.idx", "aside"}}, false},
+        {"a rename to the fetch's old copy, in another case",
+         {"testdb.idx"},
+         {{"testdb-journal", "ftpold-testdb.idx"}},
+         false},
+        {"a rename out of the folder behind a plain one",
+         {"testdb.idx"},
+         {{"testdb-journal", "aside"}, {"other", "..\\other"}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +221,57 @@
         // from bytes it never produced itself.
         EXPECT_EQ(fetchswap::DecodeSwapRecord(Span(SwapRecord(c.files, c.renames))).has_value(), c.valid);
     }
+}
+
+// The counts at their bounds and one past them. Every record here has all its names, a right
+// length and a right CRC, so only a bound can refuse it.
+TEST(FetchSwapRecord, ARecordHoldsAsManyNamesAsItsBoundsAllowAndNoMore) {
+    const struct {
+        const char* what;
+        size_t files;
+        size_t renames;
+        bool valid;
+    } cases[] = {
+        {"the most files", 4096, 0, true},
+        {"one file more", 4097, 0, false},
+        {"the most renames", 1, 16, true},
+        {"one rename more", 1, 17, false},
+        {"the most of both", 4096, 16, true},
+        {"the most files and one rename more", 4096, 17, false},
+        {"one file more and the most renames", 4097, 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> files = ManyFiles(c.files, 12);
+        const Renames renames = ManyRenames(c.renames, 12);
+        const fetchswap::SwapRecord record = Record(files, renames);
+        const std::string bytes = SwapRecord(files, renames);
+        EXPECT_EQ(fetchswap::IsValidSwapRecord(record), c.valid);
+        // Compared with == so that a failure does not print the whole record.
+        EXPECT_TRUE(Text(fetchswap::EncodeSwapRecord(record)) == (c.valid ? bytes : std::string()));
+        const auto decoded = fetchswap::DecodeSwapRecord(Span(bytes));
+        EXPECT_EQ(decoded.has_value(), c.valid);
+        if (!decoded) continue;
+        // Every name comes back, in the order it was given.
+        EXPECT_EQ(decoded->files, record.files);
+        EXPECT_EQ(decoded->undo, record.undo);
+    }
+}
+
+// A file entry of the longest name is 3 + 259 = 262 bytes and a rename of two such names is
+// 2 * (2 + 259) = 522. So 20 + 4096 * 262 + 16 * 522 + 4 = 1081528.
+TEST(FetchSwapRecord, TheLargestRecordIsAsLongAsItIsSaidToBe) {
+    const std::vector<std::string> files = ManyFiles(4096, 259);
+    const Renames renames = ManyRenames(16, 259);
+    const fetchswap::SwapRecord record = Record(files, renames);
+    const std::string bytes = Text(fetchswap::EncodeSwapRecord(record));
+    EXPECT_EQ(bytes.size(), 1081528u);
+    EXPECT_EQ(fetchswap::MostSwapRecordBytes(), bytes.size());
+    EXPECT_TRUE(bytes == SwapRecord(files, renames)) << "the test's builder agrees with the encoder";
+    const auto decoded = fetchswap::DecodeSwapRecord(Span(bytes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->files, record.files);
+    EXPECT_EQ(decoded->undo, record.undo);
 }
 
 TEST(FetchSwapRecord, WhatAWriteCutShortLeavesIsToldFromWhatElseDoesNotDecode) {
@@ -188,6 +299,8 @@
         {"another file", "not a record"},
         {"a start whose length is its own", whole.substr(0, 12) + std::string(whole.size() - 12, 'x')},
         {"a length longer than any record", "DVFSWAP2" + dbtest::Le32(0x7FFFFFFF) + "xx"},
+        {"a length one longer than the largest record",
+         "DVFSWAP2" + dbtest::Le32(static_cast<uint32_t>(fetchswap::MostSwapRecordBytes() + 1)) + "xx"},
         {"a negative length", "DVFSWAP2" + dbtest::Le32(0xFFFFFFF0u) + "xx"},
     };
     // Each of these must be told apart from a cut-short write: a whole record, another layout,
@@ -208,15 +321,14 @@
     const std::string whole = SwapRecord(files);
     ASSERT_GT(whole.size(), 1024u);
     // Rounds up, so the partial last sector counts: (1064 + 511) / 512 = 3.
-    const size_t sectors = (whole.size() + 511) / 512;
+    const size_t sectors = Sectors(whole);
     // Bit n of `landed` says sector n reached the disk. The values run 0 to 6, which leaves out 7,
     // where all three landed and the record is whole.
     for (unsigned landed = 0; landed + 1 < (1u << sectors); ++landed) {
         std::string torn = whole;
         for (size_t sector = 0; sector < sectors; ++sector) {
             if (landed >> sector & 1) continue;
-            // min keeps the last, partial sector's zeros inside the string.
-            std::fill(torn.begin() + sector * 512, torn.begin() + std::min(torn.size(), sector * 512 + 512), '\0');
+            torn = WithSectorLost(torn, sector);
         }
         EXPECT_TRUE(fetchswap::IsCutShortSwapRecord(Span(torn))) << "sectors landed " << landed;
     }
@@ -225,6 +337,30 @@
     // Byte 700 lies in the second sector. A change with no sector of zeros is damage, not a torn
     // write.
     changed[700] ^= 0x01;
+    EXPECT_FALSE(fetchswap::IsCutShortSwapRecord(Span(changed)));
+}
+
+// The largest record gives the greatest length a header may hold, and what a kill or a power cut
+// leaves of it must be told like that of any other record.
+TEST(FetchSwapRecord, WhatIsLeftOfTheLargestRecordIsCutShort) {
+    const std::string whole = SwapRecord(ManyFiles(4096, 259), ManyRenames(16, 259));
+    EXPECT_FALSE(fetchswap::IsCutShortSwapRecord(Span(whole)));
+    // 12 bytes are the magic and the length, the least that gives the length in full.
+    for (const size_t length : {size_t{12}, size_t{512}, whole.size() / 2, whole.size() - 1}) {
+        const std::string start = whole.substr(0, length);
+        EXPECT_TRUE(fetchswap::IsCutShortSwapRecord(Span(start))) << "cut to " << length;
+        EXPECT_FALSE(fetchswap::DecodeSwapRecord(Span(start))) << "cut to " << length;
+    }
+    // The sector of the header, one of names alone and the partial one that ends in the CRC.
+    const size_t sectors = Sectors(whole);
+    for (const size_t sector : {size_t{0}, sectors / 2, sectors - 1}) {
+        const std::string torn = WithSectorLost(whole, sector);
+        EXPECT_TRUE(fetchswap::IsCutShortSwapRecord(Span(torn))) << "without sector " << sector;
+        EXPECT_FALSE(fetchswap::DecodeSwapRecord(Span(torn))) << "without sector " << sector;
+    }
+    // A changed bit with every sector there is damage, at this size too.
+    std::string changed = whole;
+    changed[whole.size() / 2] ^= 0x01;
     EXPECT_FALSE(fetchswap::IsCutShortSwapRecord(Span(changed)));
 }
 
@@ -252,6 +388,16 @@
         {"a file of its name with a longer extension", {"testdb.idxx"}, {}, false},
         {"a file of its name without a dot", {"testdbxidx"}, {}, false},
         {"another database's file renamed", {"testdb.idx"}, {{"zones.nmx", "zones.nmx-not-applied"}}, false},
+        // One name of its own, before or behind, does not make up for another database's.
+        {"another database's index before its own", {"zones.idx", "testdb.idx"}, {}, false},
+        {"another database's file renamed behind its journal",
+         {"testdb.idx"},
+         {{"testdb-journal", "testdb-journal-not-applied"}, {"zones.nmx", "zones.nmx-not-applied"}},
+         false},
+        {"another database's file renamed before its journal",
+         {"testdb.idx"},
+         {{"zones.nmx", "zones.nmx-not-applied"}, {"testdb-journal", "testdb-journal-not-applied"}},
+         false},
         {"its own index renamed", {"testdb.000"}, {{"testdb.idx", "testdb-journal-not-applied"}}, false},
         {"its journal renamed to another name", {"testdb.000"}, {{"testdb-journal", "elsewhere"}}, false},
         {"its journal set aside as the 100th",
